The release preparation tests can pass on files left by an earlier run. A shortcut copied for one partner still satisfies the check for the next partner with the same shortcut, so a copy that was never made goes unnoticed. Several failure cases also leave a copied file unchecked. Each result checked after a preparation should come from that preparation. Refused partner numbers should be shown to leave both files alone, and a missing shortcut, help project or compiler, or a rejected project, should be shown not to stop the remaining copies.

The preparation step has three results: the contact text in `out/contact.txt`, the shortcut in `Install/SourceData/ostrelle.url`, and the compiled help book at `help()`. At present `SetUp` writes "old contact" and "old shortcut" to the two copy targets once per test. That lets the first `prepare` call in a test show whether it replaced a file or left it alone. From the second call on, the targets hold whatever the previous call produced, unless the test resets them by hand.

The hand-written resets are incomplete. The partner loop removes the help book before each round, and its comment gives the right reason: the result of the previous round could pass for a fresh one. The same argument applies to the shortcut, but nothing resets that file. The section without the help compiler removes the book and rewrites the contact text, and again it leaves the shortcut as it was.

The loop shows the effect most clearly. Partners 0 and 3 both get the German shortcut. After the round for partner 0, `ostrelle.url` contains "[InternetShortcut]\nURL=german". Suppose `prepare_Install` stopped copying the shortcut for partner 3. The file would still contain the German text from the previous round, `EXPECT_EQ` would compare it with the same German text, and the test would pass. With a fresh start for each call, the file would contain "old shortcut" and the check would fail, as it should.

The failure test has the same weakness. After `prepare(1)` the shortcut target already holds the German text, which is also what `prepare(0)` copies later with `PATH` pointing at the "work" folder. The present lines check only the contact text and the absent book after that later call. Adding a shortcut check alone would be worthless, because it would pass on the file left by partner 1. The reset has to come with the check.

I put the reset into the fixture's `prepare` rather than repeating it before each call. A separate helper would also work, but every caller would have to remember it, and forgetting one file of the three is exactly how the present gap arose. Inside `prepare`, the old contact, the old shortcut and the removal of the book always go together. The two writes in `SetUp` then have no purpose, so their explanation moves to the place where the reset happens.

The order inside `prepare` is straightforward. The reset uses `tree.file` and `help()`, which build their paths from the temporary folder, so it can run before `CurrentFolder` changes into "work". `TempFolder::file` creates the folders a file lies in, so "out" comes into being without help from `SetUp`. `fs::remove` answers false for a file that does not exist and does not throw, so the first call in a test needs no special case.

The two refused numbers, -1 and `release::kPartnerCount`, are currently checked together by one look for the help book. That says nothing about the shortcut, and it does not tell which of the two numbers caused a failure. I run both in a small loop with `SCOPED_TRACE` and check all three results after each. For -1 the expected state is "old contact", "old shortcut" and no book, and it is the same for the number just past the last partner.

The missing-input case covers only one direction today: partner 1 has no contact text, while the shortcut and the book are still made. I add the reverse by removing `ostrelle_danish.url` and preparing partner 7. The contact target must then read "contact of contact_nordic.txt", the shortcut must stay "old shortcut", and the book must exist. The contract of `prepare_Install` supports this: a missing input is logged, the next step is made, and a target is replaced only by a whole copy.

The help step deserves the same treatment. I add a case with the project file removed, where `prepare(0)` still answers true, both copies arrive and no book appears. The existing case, a project naming a page that does not exist, so far checks only the return values. It now checks both copied files as well, and because of the reset those checks cannot be satisfied by the earlier sections.

I deliberately leave one thing unasserted. After the compiler rejects the project, I do not claim that no file lies at `help()`. A compiler may leave partial output behind, and neither the declared contract nor the present test promises otherwise. The direct call of `compile_Help` remains the check that this step fails. With the missing project or the missing compiler nothing can produce a book, so there its absence is a safe expectation.

The order of the sections in the failure test matters a little. Removing the Danish shortcut affects only partner 7, and the later sections use partner 0, whose shortcut is the German one. Removing the project file comes after the section without the compiler, and the section with the rejected project writes a new file at the same path. None of the removals therefore needs to be undone, and the fixture builds a new tree for the next test.

Only test code changes, so the release step behaves as before. The existing expectations keep their values, and those for partner 1 become stricter in meaning, since the shortcut found there must have been copied by that very call. What these tests should pin down is which of the three results a single preparation makes and which it leaves alone. I expect the checks to hold with the current step, because they follow from its declared contract, but the tests still have to be run with `chmcmd` and `chmls` installed.

@@ -67,10 +67,6 @@
                   "[FILES]\nindex.html\n");
         tree.file("homepage/help/index.html",
                   "<html><head><title>Start</title></head><body>Start</body></html>");
-        // Old contents at both targets show whether a copy really replaced the file or left it
-        // alone.
-        tree.file("out/contact.txt", "old contact");
-        tree.file("Install/SourceData/ostrelle.url", "old shortcut");
         // An otherwise unused file that makes the "work" folder exist, since CurrentFolder must be
         // able to enter it.
         tree.file("work/.keep", "");
@@ -78,7 +74,14 @@
 
     // prepare_Install is told only the release folder and the partner, so the current folder
     // decides where it finds its sources. "work" lies beside Install and homepage for that reason.
+    //
+    // Every call starts from old contents at both copy targets and without a help book. What a test
+    // finds afterwards was therefore made, or left alone, by this one call, and the result of an
+    // earlier call cannot pass for a fresh one.
     bool prepare(int partner) {
+        tree.file("out/contact.txt", "old contact");
+        tree.file("Install/SourceData/ostrelle.url", "old shortcut");
+        fs::remove(help());
         const CurrentFolder folder(tree.path("work"));
         return release::prepare_Install(tree.wide("out"), partner);
     }
@@ -100,8 +103,8 @@
                  {7, "contact of contact_nordic.txt", "[InternetShortcut]\nURL=danish"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partner);
-        // Without removing the book, the result of the previous round could pass for a fresh one.
-        fs::remove(help());
+        // Partners 0 and 3 share the German shortcut. prepare puts the old one back first, so the
+        // copy of each round is seen on its own.
         ASSERT_TRUE(prepare(c.partner));
         EXPECT_EQ(tree.read("out/contact.txt"), c.contact);
         EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), c.shortcut);
@@ -114,11 +117,15 @@
 }
 
 TEST_F(PrepareInstallTest, FailedStepsAreLoggedAndTheOthersStillMade) {
-    // The values just below and just above the valid range are refused before any work starts,
-    // which the absent help book confirms.
-    EXPECT_FALSE(prepare(-1));
-    EXPECT_FALSE(prepare(release::kPartnerCount));
-    EXPECT_FALSE(fs::exists(help()));
+    // The values just below and just above the valid range are refused before any work starts: both
+    // copy targets keep their old contents and no help book appears.
+    for (const int partner : {-1, release::kPartnerCount}) {
+        SCOPED_TRACE(partner);
+        EXPECT_FALSE(prepare(partner));
+        EXPECT_EQ(tree.read("out/contact.txt"), "old contact");
+        EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "old shortcut");
+        EXPECT_FALSE(fs::exists(help()));
+    }
     // Partner 1's contact text is not there: the shortcut is still copied and the help compiled.
     EXPECT_TRUE(prepare(1));
     // A copy whose source is missing leaves the old target in place and does not turn the answer
@@ -127,9 +134,15 @@
     EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "[InternetShortcut]\nURL=german");
     EXPECT_TRUE(fs::exists(help()));
 
+    // The other way round, partner 7's shortcut is not there: the contact text is still copied and
+    // the help compiled, and the old shortcut stays in place.
+    fs::remove(tree.path("Install/SourceData/ostrelle_danish.url"));
+    EXPECT_TRUE(prepare(7));
+    EXPECT_EQ(tree.read("out/contact.txt"), "contact of contact_nordic.txt");
+    EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "old shortcut");
+    EXPECT_TRUE(fs::exists(help()));
+
     // Without the help compiler the copies are made, and the answer stays true.
-    fs::remove(help());
-    tree.file("out/contact.txt", "old contact");
     {
         // The search path holds only the "work" folder, where there is no chmcmd. The inner block
         // restores PATH before the compiler is needed again.
@@ -137,11 +150,22 @@
         EXPECT_TRUE(prepare(0));
     }
     EXPECT_EQ(tree.read("out/contact.txt"), "contact of contact.txt");
+    EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "[InternetShortcut]\nURL=german");
     EXPECT_FALSE(fs::exists(help()));
 
-    // A project that the compiler refuses: the step fails, the preparation still answers true.
+    // Without the help project there is nothing to compile, and the copies are made all the same.
+    fs::remove(tree.path("homepage/help/quivet.hhp"));
+    EXPECT_TRUE(prepare(0));
+    EXPECT_EQ(tree.read("out/contact.txt"), "contact of contact.txt");
+    EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "[InternetShortcut]\nURL=german");
+    EXPECT_FALSE(fs::exists(help()));
+
+    // A project that the compiler refuses: the step fails, the copies are made and the preparation
+    // still answers true.
     tree.file("homepage/help/quivet.hhp", "[OPTIONS]\nCompiled file=quivet.chm\n[FILES]\nmissing.html\n");
     EXPECT_TRUE(prepare(0));
+    EXPECT_EQ(tree.read("out/contact.txt"), "contact of contact.txt");
+    EXPECT_EQ(tree.read("Install/SourceData/ostrelle.url"), "[InternetShortcut]\nURL=german");
     // prepare hides the result of the help step, so compile_Help is called directly to see it
     // fail. It takes no arguments and depends on the current folder, which has to be set here as
     // well.
